When the Spectrum dialog averages a long block with both FFT and AR switched on, the progress box fills during the FFT frames, then falls back to 0 and fills again for the AR frames. The user cannot tell how much of the job is left, and the restart looks like a second operation. Once the FFT frames have moved the bar, the AR frames should carry it on from the middle to the end, with the FFT frames filling the first half. Abort must work as it does now, and a block computed with one method should show the same percentages as today.

Compute makes a progress box when the spectrum is not centred on the cursor and m_nBlockEnd - m_nBlockStart is greater than 2048. It passes that box directly to the job through r.m_pProgress, so whatever percentage the job reports is what the user sees. CSpectrumJob reports the averaging as a percentage of the frames, and it starts from 0 again for the AR frames. With both methods on, one run therefore drives the same box through two separate scales.

Take a block from 0 to 99999 with FFT and AR both on. The difference is 99999, so the box appears. If the FFT pass reports 60, the box shows 60, although about half of the whole job is still to come after that pass. When the AR pass then reports 0, the box drops back to 0, and a later AR report of 60 shows 60 a second time. The same number stands for two very different amounts of remaining work.

The job's percentages are correct for each pass, and its request is a general one that other clients probably use as well. What is missing is a mapping from two passes to one box, and the dialog is the place that knows it shows a single box for both. I therefore put a small CProgressSink between the job and the box, local to this file. It halves the FFT percentages and places the AR percentages in the upper half. In the example, the FFT report of 60 shows 30, the AR report of 0 shows 50, and the AR report of 60 shows 80. An FFT report of 100 also shows 50, so the two halves meet without a jump.

The sink has to recognise where the AR pass begins, because SetPercent carries only a percentage and a pump flag. I treat a report lower than the previous one as the start of the second pass. Equal reports must not count as a start, since a long block has many frames within the same per cent. The comparison has one limit: if the FFT pass never reports more than the first AR value, for instance because the user aborts at 0, the AR reports stay in the lower half. The bar then stops short of the end, but it still does not run backwards, which I accept for such a short pass.

I considered running the job twice from Compute, once per method, with a known half for each run. That would give an exact boundary, but one request currently covers both methods, with one result and one check of both centred frames. Splitting it would raise questions about a failure in the second run, all for the sake of a progress bar. Mapping the reports leaves the request and the computed curves alone.

Abort has to pass through unchanged. SetPercent returns TRUE when the user cancels, so the new sink returns the box's answer as it is and passes bPump on. It also forwards SetCancelled, because the base version does nothing and a request to forget a cancel would otherwise be lost before it reaches the box.

Ownership stays simple if the new sink owns the box. pProgress then still holds the one object the request points to, and the existing reset after Run destroys the sink and the box together before PumpMessages is called. MakeProgress can return NULL, so I wrap the box only when there is one. I also wrap it only when r.m_bFFT and r.m_bAR are both set, so a block computed with one method still reports straight to the box. Moving the unique_ptr needs the utility header.

A test can install a recording factory through SetProgressFactory and compute a long block with both methods on. It should check that the recorded percentages never fall and that the AR frames are reported at 50 or above. A second case with only FFT on should still see the job's own percentages, and a third should answer TRUE from the recorder and check that the average ends early. None of these cases should need new expectations for the curves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // Result buffers start at this power, and a silent channel's curve is filled with it instead of
@@ -24,6 +25,31 @@
   static const float f = float(std::pow(10.0, 11.1));
   return f;
 }
+
+// Shows the two passes of a job with both methods on one scale: the job counts the FFT frames from
+// 0 to 100 and then the AR frames from 0 again, which here fill the lower and the upper half of
+// the box. It owns the box.
+class CTwoPassProgress : public CProgressSink {
+ public:
+  explicit CTwoPassProgress(std::unique_ptr<CProgressSink> pBox) : m_pBox(std::move(pBox)) {}
+
+  BOOL SetPercent(int nPercent, BOOL bPump) override
+  {
+    // Within a pass the reports never fall, so a lower one is the start of the AR frames. Equal
+    // ones are common: a long block has many frames to the per cent.
+    if (nPercent < m_nLast) m_bSecondPass = TRUE;
+    m_nLast = nPercent;
+    // FFT 60 shows 30, AR 60 shows 80; FFT 100 and AR 0 both show 50.
+    const int nShown = (m_bSecondPass ? 100 + nPercent : nPercent) / 2;
+    return m_pBox->SetPercent(nShown, bPump);
+  }
+  void SetCancelled(BOOL bCancelled) override { m_pBox->SetCancelled(bCancelled); }
+
+ private:
+  std::unique_ptr<CProgressSink> m_pBox;
+  int m_nLast = 0;
+  BOOL m_bSecondPass = FALSE;
+};
 }  // namespace
 
 void CSpectrumDlg::Compute()
@@ -58,8 +84,14 @@
   r.m_pARLeft = out[CSpectrumGraph::AR_LEFT].data();
   r.m_pARRight = out[CSpectrumGraph::AR_RIGHT].data();
   std::unique_ptr<CProgressSink> pProgress;
-  if (!bCentred && m_nBlockEnd - m_nBlockStart > 2048)
-    pProgress.reset(MakeProgress(IDS_PROCESSING_BLOCK, TRUE));
+  if (!bCentred && m_nBlockEnd - m_nBlockStart > 2048) {
+    std::unique_ptr<CProgressSink> pBox(MakeProgress(IDS_PROCESSING_BLOCK, TRUE));
+    // A single method has one pass, whose reports go to the box as they are.
+    if (pBox && r.m_bFFT && r.m_bAR)
+      pProgress.reset(new CTwoPassProgress(std::move(pBox)));
+    else
+      pProgress = std::move(pBox);
+  }
   r.m_pProgress = pProgress.get();
 
   // The progress box dispatches messages while the job reads: the window may close meanwhile, and the
@@ -67,7 +99,8 @@
   CWaveHandleView view(*pWave);
   CSpectrumJob job(view, r);
   const int nResult = job.Run();
-  // The sink goes only after Run has returned, since the request still points to it until then.
+  // The sink goes only after Run has returned, since the request still points to it until then. The
+  // box closes with it, also when the sink is the two-pass one.
   if (pProgress) {
     pProgress.reset();
     PumpMessages();
